The system parameter tests compare writes with expected bytes and decoded values with expected texts, but they never feed one side into the other. A mismatch between what the panel sends and what it later shows could therefore go unnoticed. Please cover the round trip: each item of each list reads back as the same item once written, the text shown for each of the five editable fields of the sample device is accepted and writes the same registers, and both clock writes already tested show the right date and time. Program behaviour stays as it is.

The tests for list writes, typed texts and the clock all look at the outgoing side alone. The clock test is the plainest example: it compares `clockWrite(t)` with a `RegisterWrite` holding 65E7270D and `clockWrite(midnight)` with one holding 0001517F, and it stops there. Nothing in it asks what the panel would show once those registers are read again. An operator sees the composition of writing and reading, so that composition deserves its own checks.

The link between the two sides is small, because a `RegisterWrite` carries a first register and the data, and a `RegisterBlock` is built from exactly those two things. I want one helper, `readBack`, beside the existing decoding wrappers, which turns a write into the block a later read would give. It must take the register from the write and not from the row. If a write went to the wrong register, the decoder would then find its own register absent and yield nothing, whereas a block built at the row's register would hide the mistake.

For the lists I prefer walking `rows()` and picking those for which `chooses()` holds over another table of names and hex values. The item count comes from `param::itemTexts`, so a list that gains an item is covered without touching the test. The price of such a loop is that it can pass by visiting nothing. I therefore count the lists and expect seven, and I expect at least two items in each. If a list row is added later, the count has to be updated deliberately.

A choice can produce more than one write: the header says that verification mode also forces clamp-on sensors, and that the item's own write is sent first. The round trip should therefore decode `writes.first()` only, since a second write belongs to another row. An empty result must stop the test before `first()` is called, which is why that check is an `ASSERT_FALSE` and names the row and the index. As an example, speed item 7 writes 0009 and has to decode to index 7 again. A decoder that forgot the code offset would give something else and fail here.

For the typed fields I go the other way round, from registers to text and back to registers. Starting from typed text would not work for every accepted input: a manufacturing date typed with a time is shown as a date only, so its seconds would be lost on the way. Starting from the sample block avoids that, provided its date stands at midnight, which it does. The quartz value 41E40000 is shown as 28,50, and that exact text, trailing zero included, must be accepted and encode to 41E40000 again.

I list the five editable fields by name, because the date and time of the device clock are set by `clockWrite` and are not typed. The call to `param::check` leaves out the list of addresses in use. Otherwise the sample device's own address 7 could be refused silently, which is a separate rule and not what this test is about. The expected bytes are cut from `systemBlock()` at `r.reg * 2`, which is correct because that block starts at register 0. The comparison goes through `toHex` so that a failure prints readable bytes.

For the clock, the present lines establish only the bytes for 14:07:09.999 and 23:59:59.600. With the new checks, the first write must also show 05.03.2024 and 14:07:09, and the second 01.01.1970 and 23:59:59. The second moment is the sharper one: if the fraction were rounded up, both the date and the time would move to the next day. It also guards against a time-zone shift on the reading side, since the time field would then show a different wall clock.

None of this needs a change in the program or a new header, because `itemTexts`, `chooses()` and `registers()` are already declared for the rows. The existing byte comparisons have to stay. A round trip alone would accept an encoder and a decoder that are wrong in the same way, so the fixed bytes pin the device's format while the new checks pin the agreement between the two directions.

@@ -43,6 +43,12 @@
 }
 QString text(const char* name, const RegisterBlock& b) {
     return fieldText(row(name), b).value_or("<none>");
+}
+
+// The block a later read would give for the registers of one write. It starts at the write's own
+// register, so a write sent to the wrong place decodes to nothing.
+RegisterBlock readBack(const RegisterWrite& write) {
+    return RegisterBlock(write.reg, write.data);
 }
 
 } // namespace
@@ -193,6 +199,26 @@
     EXPECT_TRUE(listWrites(row("ComboBoxRTS"), -1).isEmpty());
     // Index 4 lies past the last RTS item, 3, and gives no write, the same as no selection.
     EXPECT_TRUE(listWrites(row("ComboBoxRTS"), 4).isEmpty());
+}
+
+// Every item of every list decodes from its own write: speed item 7 writes 0009, which must read
+// as item 7 again.
+TEST(SysParamsLists, AWrittenChoiceReadsBackAsItself) {
+    int lists = 0;
+    for (const Field& r : rows()) {
+        if (!r.chooses()) continue;
+        ++lists;
+        const int count = int(param::itemTexts(r).size());
+        EXPECT_GE(count, 2) << r.name;
+        for (int index = 0; index < count; ++index) {
+            const QList<RegisterWrite> writes = listWrites(r, index);
+            ASSERT_FALSE(writes.isEmpty()) << r.name << " " << index;
+            // The first write is the item's own; one that goes with it belongs to another row.
+            EXPECT_EQ(itemIndex(r, readBack(writes.first())), index) << r.name << " " << index;
+        }
+    }
+    // Half of the fourteen rows are lists or radio groups; the loop must not pass by skipping them.
+    EXPECT_EQ(lists, 7);
 }
 
 // Each text goes through param::check; only a Write verdict carries a write, whose register, data
@@ -282,6 +308,22 @@
     }
 }
 
+// An Enter on a text just as the panel shows it writes the registers it was decoded from: the
+// quartz frequency 41E40000 is shown as "28,50" and goes back as 41E40000. The manufacturing date
+// of the block is a midnight, so showing it without a time loses nothing.
+TEST(SysParamsEdit, AShownTextWritesTheSameRegisters) {
+    const RegisterBlock b = systemBlock();
+    for (const char* name : {"EditElNumber", "EditDateFabrications", "EditNodeAddress", "EditTimeInercias",
+                             "EditFrequency"}) {
+        const Field& r = row(name);
+        const param::Checked check = param::check(r, r.reg, text(name, b));
+        EXPECT_EQ(check.verdict, Verdict::Write) << name;
+        EXPECT_EQ(check.write.reg, r.reg) << name;
+        // The block starts at register 0, so a register's bytes start at twice its number.
+        EXPECT_EQ(toHex(check.write.data), toHex(b.data().mid(r.reg * 2, r.registers() * 2))) << name;
+    }
+}
+
 // The clock write drops the milliseconds rather than rounding: 14:07:09.999 writes the same
 // 0x65E7270D as systemBlock() holds for 14:07:09.
 TEST(SysParamsClock, FractionOfTheSecondIsDropped) {
@@ -291,4 +333,9 @@
     // again dropped.
     const QDateTime midnight(QDate(1970, 1, 1), QTime(23, 59, 59, 600));
     EXPECT_EQ(clockWrite(midnight), (RegisterWrite{0, 2, hex("0001517F")}));
-}
+    // Read again, both writes show the wall clock they were made from.
+    EXPECT_EQ(text("EditDate", readBack(clockWrite(t))), "05.03.2024");
+    EXPECT_EQ(text("EditTime", readBack(clockWrite(t))), "14:07:09");
+    EXPECT_EQ(text("EditDate", readBack(clockWrite(midnight))), "01.01.1970");
+    EXPECT_EQ(text("EditTime", readBack(clockWrite(midnight))), "23:59:59");
+}
